The four name-map getters in UserDataEnum repeat the same first-use construction, and each one has to name its pair table twice. Keep that construction in one place, so that a map's row count cannot come from a different table. Callers should get the same maps as today.

Each of getValueKindMap, getStreamTypeMap, getKeyClassMap and getKnownKeyKindMap declares a function-local static EnumMap, passes it a pair table and the rows of that table, and returns it. Apart from the getter's own name and return type, the bodies differ only in the element type and the table, and the table is written twice. The compiler does not check that the two mentions agree. If getKnownKeyKindMap took its count from rows(keyClassPairs), it would still compile, and its count would be 4 instead of 23. The static_assert would not object, because it checks the tables and not the getters.

I want one helper, mapOf, that takes the table once and derives both the pointer and the count from it. The obvious form is a function template with the array as an ordinary parameter, but its static would be shared by every call with the same element type and row count. The present tables have different element types, so that would work today. However, a second table of the same type and length would silently get the first table's map. With the table itself as a template argument, each table has its own instantiation and therefore its own static. The tables are constants with static storage duration, so they are valid reference template arguments, and EnumMap deduces its element type from the pairs.

The static stays inside a function, so each map is still built on first use, and concurrent first callers still wait for the one that is building it. The comment that says so belongs with the static, so it moves to the helper. The getters keep their signatures and still return a reference to a map that lives for the whole run.

For example, getKnownKeyKindMap().count() gives 23 now and gives 23 through mapOf<knownKeyKindPairs>(). Likewise, getKeyClassMap() covers 4 rows before and after. The existing tests already check that the value kind map has 14 entries and the known key kind map has 23, and they look up names from all four tables except value kinds. A useful addition would check that two calls of one getter return the same address.

@@ -78,6 +78,14 @@
 static_assert(rows(valueKindPairs) == 14 && rows(streamTypePairs) == 3 &&
               rows(keyClassPairs) == 4 && rows(knownKeyKindPairs) == 23);
 
+// The map over one of the tables above. The table itself is the template argument, so each table
+// has its own function-local static: built once, and callers that arrive while the first one
+// builds the map wait for it.
+template <auto const& pairs> auto const& mapOf() {
+  static EnumMap const map(pairs, rows(pairs));
+  return map;
+}
+
 // The code of the first row named text, or 0.
 template <class T> T lookupName(EnumMap<T> const& map, char const* text) {
   T value = static_cast<T>(0);
@@ -90,26 +98,20 @@
 
 }  // namespace
 
-// Function-local statics: built once, and callers that arrive while the
-// first one builds the map wait for it.
 EnumMap<E::ValueKind> const& UserDataEnum::getValueKindMap() {
-  static EnumMap<ValueKind> const map(valueKindPairs, rows(valueKindPairs));
-  return map;
+  return mapOf<valueKindPairs>();
 }
 
 EnumMap<E::StreamType> const& UserDataEnum::getStreamTypeMap() {
-  static EnumMap<StreamType> const map(streamTypePairs, rows(streamTypePairs));
-  return map;
+  return mapOf<streamTypePairs>();
 }
 
 EnumMap<E::KeyClass> const& UserDataEnum::getKeyClassMap() {
-  static EnumMap<KeyClass> const map(keyClassPairs, rows(keyClassPairs));
-  return map;
+  return mapOf<keyClassPairs>();
 }
 
 EnumMap<E::KeyKind> const& UserDataEnum::getKnownKeyKindMap() {
-  static EnumMap<KeyKind> const map(knownKeyKindPairs, rows(knownKeyKindPairs));
-  return map;
+  return mapOf<knownKeyKindPairs>();
 }
 
 char const* UserDataEnum::get(ValueKind kind) {
